A JSON answer key is refused when a later record lists the same fields as the first in a different order, and the message wrongly says the record has other fields. Such a key should be read, with each value under its own column, because member order means nothing in JSON and a tool that rewrites the file may change it.

`end_record` takes the first record's field names as the table's columns and then compares every later record with `names_ != table_.names`. That is a vector comparison, so it depends on order. Suppose the first record is `{"variant": 1, "file": "Lab_1_01.txt"}` and the second is `{"file": "Lab_1_02.txt", "variant": 2}`. The names are then `file, variant` against `variant, file`, and the key is refused with "record 2 has other fields than the first". That message is untrue, since the fields are the same.

I can't simply relax the comparison to ignore order. The row is pushed as it was gathered, and a column number has to mean the same field in every row. Grading and the key files both look up an index with `column` and use it on the records, so an unsorted row would put a file name where the variant belongs. The record's texts therefore have to be rearranged into the first record's order before they are stored. I prefer this to sorting all the names, because sorting would also change the column order of keys that are accepted today. The plain comparison still comes first, so a record already in column order goes straight to `push_back`.

Repeated names need care. With columns `a, a, b`, a record `a, b, c` has the right count, and looking up each column name on its own would find all of them and lose `c`. So I take each matched name and its text out of the lists as I go: the second `a` then finds nothing and the record is refused. Repeated names that do match are paired in the order they were written. A failed match leaves `names_` and `row_` partly used up, which is harmless because a returned fault stops the reading.

A test should pin that the example above gives a second row of `2, Lab_1_02.txt` under `variant, file`. It should also check that a missing, extra or renamed field still gives the existing message with the same record number, and that the `a, b, c` case is refused.

@@ -8,6 +8,7 @@
  */
 #include "labgen/key_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "labgen/csv_text.h"
@@ -364,13 +365,13 @@
     row_.push_back(value.text);
     return {};
   }
-  // The first record sets the column names and later ones must repeat them in the same order,
-  // which lets a column number serve for all rows. With two rows stored, a differing third gives
-  // "record 3".
+  // The first record sets the column names. Later ones must have the same fields, in any order;
+  // their texts are stored in the order of the columns, which lets a column number serve for all
+  // rows. With two rows stored, a differing third gives "record 3".
   KeyJsonFault end_record() override {
     if (table_.rows.empty()) {
       table_.names = names_;
-    } else if (names_ != table_.names) {
+    } else if (names_ != table_.names && !to_column_order()) {
       return {tr("record {1} has other fields than the first", table_.rows.size() + 1), true};
     }
     table_.rows.push_back(std::move(row_));
@@ -382,6 +383,24 @@
   }
 
  private:
+  // Puts row_ in the order of the table's columns; false when the record's fields are not those
+  // columns. Each field found is taken out of the lists, so that a name that occurs twice has to
+  // be matched twice.
+  bool to_column_order() {
+    if (names_.size() != table_.names.size()) return false;
+    std::vector<std::string> ordered;
+    for (const std::string& name : table_.names) {
+      const auto found = std::find(names_.begin(), names_.end(), name);
+      if (found == names_.end()) return false;
+      const auto text = row_.begin() + (found - names_.begin());
+      ordered.push_back(std::move(*text));
+      row_.erase(text);
+      names_.erase(found);
+    }
+    row_ = std::move(ordered);
+    return true;
+  }
+
   KeyTable& table_;
   std::optional<Lab> lab_;
   std::vector<std::string> names_;
